In the PDF image benchmark, the facts about each bitmap are written out several times. The photograph's 640 x 480 size is given separately for its header, its pixels and its source rectangle, and the 32 x 32 size of the small bitmaps is repeated in the same way. If one copy is changed and another is missed, the header no longer describes the pixel buffer, and the benchmark measures something unintended. Each bitmap's size and bit depth should be stated together, with the header, buffer size and source rectangle following from them. The recorded page must stay exactly as it is today.

ImagePage records one large photograph and ten small bitmaps, and it handles both kinds with the same sequence. It fills in biWidth, biHeight and biBitCount of a BITMAPINFO, obtains a byte vector of matching size, and calls StretchDIBits with a source rectangle that covers the whole bitmap. For the photograph, 640 and 480 appear in the header, in the call to Photograph, and twice in StretchDIBits, once as destination size and once as source size. For the small bitmaps, 32 appears in the header, in the DibRowBytes product and in the source rectangle.

Nothing ties these copies together. The header tells StretchDIBits how to read the bytes, but it is filled in apart from the vector that holds them. If someone raises biHeight to 960 to try a larger picture and leaves Photograph(640, 480) alone, the header describes twice as many rows as the vector contains. The 24-bit depth has the same weakness: Photograph assumes it when it sizes its buffer, while ImagePage states it again in the header.

I want the header and the bytes to be one value that is built in one step. TPagePicture holds a BITMAPINFO and its Bits. BlankPicture takes width, height and bit count, fills in the three header fields and sizes Bits with the same DibRowBytes product as today. DrawPicture takes the destination rectangle and a picture, and reads the source width and height from the header. The destination stays a separate argument because the small bitmaps really are stretched, from 32 x 32 to 64 x 64.

A smaller step would be one helper that fills in a BITMAPINFO and another that wraps StretchDIBits, with the byte vectors left separate. That removes repeated lines, but a caller could still pair a header with the wrong buffer, which is the actual weakness. Another option is DibBitsSize from the bitmap header file, which answers the buffer size for a filled-in header. It would serve too, but the DibRowBytes product is what the present code uses and what Photograph needs for its row offsets, so I keep that single formula.

Two examples show that the values hold. For the photograph, DibRowBytes(640, 24) is 1920, so the buffer has 921600 bytes both now and afterwards, and the call still draws source 640 x 480 into 640 x 480 at (88, 60). For the small bitmap with i equal to 1, the bit count is 24, a row takes 96 bytes and the buffer has 3072 bytes. Its first two bytes are 1 and 5, and it goes to (154, 600) at 64 x 64 from a 32 x 32 source, under the present lines and the new ones alike.

The lifetime of the pixels needs a check. Today the photograph's vector lives until ImagePage returns, whereas passing the result of Photograph straight to DrawPicture frees it as soon as that call ends. This is safe if the recorder copies the bits during StretchDIBits. The small bitmaps already depend on that, because their vectors are declared inside the loop body and are gone before CloseEnhMetaFile runs.

The other details carry over. Header fields that nobody sets keep their defaults from BITMAPINFOHEADER, so biHeight stays positive and biSizeImage stays 0. The even-numbered small bitmaps still get their 256 colours, added to the picture's own BITMAPINFO after it is made, and the 24-bit ones have an empty table. Photograph keeps its seed, its grain and its clamping, and only where it stores the bytes changes. The opening comment says that Photograph makes the picture's pixels, so I adjust it to say that it makes the picture.

What a check should pin down is that the vector returned by ImagePage is byte for byte the same before and after, since it is the benchmark's only input and earlier figures are comparable only if it does not move. Comparing the two vectors directly is the strongest test. The bytes counter that WritePdfPages reports is a weaker one, but it should probably stay the same as well. The helpers run only while the static recording is made, before the timed loop, so they add no work to what is measured.

@@ -19,18 +19,41 @@
 namespace {
 
 // Builds one page of eleven bitmaps as an enhanced metafile, then times the device playing it on
-// every page of a document. Photograph makes the large picture's pixels, ImagePage adds the small
+// every page of a document. Photograph makes the large picture, ImagePage adds the small
 // ones and returns the metafile's bytes, and BM_PdfImagePages hands those to WritePdfPages. The
 // pixels come from fixed formulas and a fixed seed, so each run gets the same input.
 constexpr RECT kFrame{0, 0, 21590, 27940};
 constexpr int kPages = 1000;
 
+// An uncompressed bitmap: its header, with any colour table, and the pixels it describes.
+struct TPagePicture {
+  BITMAPINFO Info;
+  std::vector<uint8_t> Bits;
+};
+
+// A picture of w x h pixels, every byte of them 0, without a colour table.
+TPagePicture BlankPicture(int w, int h, uint16_t bitCount) {
+  TPagePicture picture;
+  picture.Info.bmiHeader.biWidth = w;
+  picture.Info.bmiHeader.biHeight = h;
+  picture.Info.bmiHeader.biBitCount = bitCount;
+  picture.Bits.resize(static_cast<size_t>(DibRowBytes(w, bitCount)) * h);
+  return picture;
+}
+
+// Draws the whole picture, stretched to w x h logical units, at (x, y).
+void DrawPicture(HDC dc, int x, int y, int w, int h, const TPagePicture& picture) {
+  const BITMAPINFOHEADER& header = picture.Info.bmiHeader;
+  StretchDIBits(dc, x, y, w, h, 0, 0, header.biWidth, header.biHeight, picture.Bits.data(),
+                &picture.Info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 // Smooth shading with grain, as a photograph has.
-std::vector<uint8_t> Photograph(int w, int h) {
-  std::vector<uint8_t> bits(static_cast<size_t>(DibRowBytes(w, 24)) * h);
+TPagePicture Photograph(int w, int h) {
+  TPagePicture photo = BlankPicture(w, h, 24);
   uint32_t seed = 12345;
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = bits.data() + static_cast<size_t>(DibRowBytes(w, 24)) * y;
+    uint8_t* row = photo.Bits.data() + static_cast<size_t>(DibRowBytes(w, 24)) * y;
     for (int x = 0; x < w; ++x) {
       seed = seed * 1103515245u + 12345u;
       const int grain = static_cast<int>((seed >> 16) & 15) - 8;
@@ -41,7 +64,7 @@
       row[3 * x + 2] = static_cast<uint8_t>(std::clamp((x + y) * 128 / (w + h) + 60 + grain, 0, 255));
     }
   }
-  return bits;
+  return photo;
 }
 
 std::vector<uint8_t> ImagePage() {
@@ -49,29 +72,18 @@
   // millimetre.
   TReferenceDC reference(96, 96, 816, 1056, DT_RASDISPLAY);
   const HDC dc = CreateEnhMetaFileW(&reference, nullptr, &kFrame, nullptr);
-  BITMAPINFO photo;
-  photo.bmiHeader.biWidth = 640;
-  photo.bmiHeader.biHeight = 480;
-  photo.bmiHeader.biBitCount = 24;
-  const std::vector<uint8_t> pixels = Photograph(640, 480);
-  StretchDIBits(dc, 88, 60, 640, 480, 0, 0, 640, 480, pixels.data(), &photo, DIB_RGB_COLORS,
-                SRCCOPY);
+  DrawPicture(dc, 88, 60, 640, 480, Photograph(640, 480));
   for (int i = 0; i < 10; ++i) {
-    BITMAPINFO small;
-    small.bmiHeader.biWidth = 32;
-    small.bmiHeader.biHeight = 32;
-    small.bmiHeader.biBitCount = i % 2 == 0 ? 8 : 24;
-    std::vector<uint8_t> bits(static_cast<size_t>(DibRowBytes(32, small.bmiHeader.biBitCount)) *
-                              32);
+    TPagePicture small = BlankPicture(32, 32, i % 2 == 0 ? 8 : 24);
+    std::vector<uint8_t>& bits = small.Bits;
     // Byte 0 equals i, so no two of the ten bitmaps have the same pixels and each counts as a
     // picture of its own.
     for (size_t k = 0; k < bits.size(); ++k) bits[k] = static_cast<uint8_t>(k * (i + 3) + i);
-    if (small.bmiHeader.biBitCount == 8) {
+    if (small.Info.bmiHeader.biBitCount == 8) {
       for (int c = 0; c < 256; ++c)
-        small.bmiColors.push_back(RGBQUAD{uint8_t(c), uint8_t(255 - c), uint8_t(c * i), 0});
+        small.Info.bmiColors.push_back(RGBQUAD{uint8_t(c), uint8_t(255 - c), uint8_t(c * i), 0});
     }
-    StretchDIBits(dc, 88 + 66 * i, 600, 64, 64, 0, 0, 32, 32, bits.data(), &small,
-                  DIB_RGB_COLORS, SRCCOPY);
+    DrawPicture(dc, 88 + 66 * i, 600, 64, 64, small);
   }
   const std::unique_ptr<TEnhMetaFile> metafile(CloseEnhMetaFile(dc));
   return std::vector<uint8_t>(metafile->Data().begin(), metafile->Data().end());
